When a benchmarked program fails to print its first line, the exception from TimeFirstLine hardly helps. It reads "ended silently" even if the program printed part of a line, crashed, or if reading its output failed. I want the message to give the exit status or the killing signal once the process has ended, and to quote any partial output. Errors while polling or reading should appear as system errors, and a failed start should also name the working folder. Waiting for the exit status may use up the rest of the timeout, but not more.

I start from what a failed benchmark run tells its user today. The loop in TimeFirstLine folds every failure into count being 0 or negative and then picks one of two texts. If ready is 0 the message is the program's path plus " said nothing in time", and in any other case it is the path plus " ended silently". Neither text carries anything about the process itself, so the next step is always to run the program again by hand.

The second text is also wrong in several cases. A program that prints "loading" without a newline and then exits with status 3 has not been silent, yet read returns 0 and the message says " ended silently". A poll error other than EINTR makes ready -1 and count 0, so it gets the same text, although the child may be perfectly healthy. A read error ends there too, because the test is count <= 0. In both error cases errno is discarded.

The information I want already passes through the code. The destructor of Child calls waitpid and receives a status, but that status is a local variable that nobody reads. It also comes too late, since the destructor sends SIGKILL first. A process that was still alive at that moment would report the benchmark's own kill and not its own fate. So the exit status has to be collected before the destructor runs, and Child has to remember that it has been collected.

I therefore give Child a Reap member that wraps waitpid with the EINTR retry, stores the status and sets reaped_. The destructor returns at once when reaped_ is true. That check is needed for correctness: after a successful waitpid the kernel may hand the same pid to another process, and a late kill could hit that one. When nothing has been collected, the destructor kills and reaps as it does now.

The end of the output and the end of the process are two different events. When a process exits, its descriptors are closed before it can be reaped, so a single waitpid with WNOHANG straight after the end of file could easily find nothing. EndedBy therefore repeats the non-blocking check, sleeping one millisecond between attempts, until the process is reaped or the deadline has passed. A blocking waitpid would be shorter, but it would hang on a child that closes its standard output and keeps running.

For the limit I use the same deadline as for the output, start plus timeoutMs, and not a separate grace period. The caller has already agreed to wait that long, and a second constant would let the function exceed the limit it was given. The cost is that a child which closes its output early and lives on is now reported at the deadline instead of immediately. I accept that, because it is a rare failure path, while an ordinary exit is noticed within a millisecond or so.

On a timeout the deadline has passed already, so EndedBy makes one check and returns. That check is still worth making. If the child has exited but a process it started holds the pipe open, poll sees neither data nor end of file, and the exit status explains the silence. If there is no status to collect, the message says "(no exit status yet)". I prefer this wording to a claim that the process is running, because waitpid can also fail for other reasons.

The order of the steps matters here. I build the message before closing the read end of the pipe. If the pipe were closed first, a child that writes at that moment could die from SIGPIPE, and the message would then blame a signal that the benchmark itself caused. The close still happens before the throw, as it does today.

Partial output goes into the message through a small helper, Quoted. It writes control characters as \x followed by two hexadecimal digits, so that a stray carriage return or escape sequence cannot garble the terminal. It cuts the text after 200 bytes, since a program that never prints a newline could otherwise fill the screen. Bytes above 0x7f stay as they are, so text in UTF-8 remains readable, although the cut may fall inside a character. That is tolerable in a diagnostic.

Take the program that prints "loading" and exits with status 3. Under the present lines the message is its path and " ended silently". Under the new lines the path is followed by " ended before its first line was whole (exit status 3), its output so far: "loading"". If the same program printed nothing and crashed with a segmentation fault, the message would be " ended silently (killed by signal 11, Segmentation fault)" on Linux. The old wording stays at the front wherever it is accurate.

Now take timeoutMs 5000 and a program that prints "ready 12" and then hangs without a newline. Today the first read appends eight bytes, the next poll returns 0 after the remaining time, and the message claims " said nothing in time". With the change it reads " gave no whole line in time (no exit status yet), its output so far: "ready 12"". That points straight to a missing newline or a missing flush in the program.

Errors from poll and read become a std::system_error with the saved errno. I let count take the value of ready when ready is not positive, so a failed poll arrives as a negative count and shares the branch of a failed read, while a timeout still arrives as 0. The errno value is copied before close can overwrite it. Since std::system_error derives from std::runtime_error, a handler that catches the latter still works.

A failed spawn already carries an error code, but the code is ambiguous. The child changes its working folder as part of the spawn, so "No such file or directory" can mean the program or the folder. The message now gives both, as "cannot start" with the program and the folder. The benchmark passes its own working folder in one of its calls, so this is a mistake that can happen in practice.

I do not treat an unterminated last line as a valid first line. The function promises the time to a line, and accepting the fragment would change what is measured. Tests should use small shell commands: one that exits with 3 after a fragment, one that kills itself with a signal, one that hangs after a fragment, and one that closes its output and sleeps. The last should fail at about timeoutMs. A missing folder should appear by name, and a normal line should give the same words as before.

@@ -2,9 +2,10 @@
  * Times how long a freshly spawned program takes to print its first line of output. TimeFirstLine
  * builds argv and an environment (via ChildEnvironment and Pointers), spawns the program with its
  * standard output redirected into a pipe and its working folder changed, and then polls the pipe
- * against a deadline counted from just before the spawn. A Child object kills and reaps the
- * process on every way out of the function, whether after a line arrives or when it throws. The
- * text up to the first newline is split into words.
+ * against a deadline counted from just before the spawn. A Child object makes sure that the
+ * process is dead and reaped on every way out of the function, whether after a line arrives or
+ * when it throws. When no line comes, the exception says how the process ended, if it did, and
+ * quotes what it printed until then. The text up to the first newline is split into words.
  */
 #include "bench/fresh_process.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // environ is the POSIX global from which the benchmark's own environment is read.
 extern char** environ;
@@ -49,6 +51,28 @@
   return result;
 }
 
+// At most this many bytes of a child's output are repeated in an error message.
+constexpr std::size_t kQuotedLimit = 200;
+
+// The text in quotes, fit for an error message: control characters are written as \xNN, and what
+// exceeds kQuotedLimit is replaced by three dots.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char symbol : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    } else {
+      result += symbol;
+    }
+  }
+  result += text.size() > kQuotedLimit ? "...\"" : "\"";
+  return result;
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the result and stay
 // unchanged; the trailing null ends the array, as posix_spawn expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -62,20 +86,63 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  // The process is killed even if it already exited; the kill then does nothing harmful, and
-  // waitpid, retried on EINTR, reaps it either way.
+  // Once reaped, the pid may belong to another process and must not be killed. Before that the
+  // kill does nothing harmful, even if the process already exited.
   ~Child() {
+    if (reaped_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Whether the process has ended and been reaped, waiting for that until the deadline at most.
+  // A deadline in the past still gives one check.
+  bool EndedBy(std::chrono::steady_clock::time_point deadline) {
+    while (!reaped_ && !Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // How the process ended; meaningful only after EndedBy returned true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
+  // Calls waitpid, retried on EINTR, and notes whether it delivered the exit status.
+  bool Reap(int options) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result == pid_;
+    return reaped_;
+  }
+
   pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
+
+// The message for a child that gave no first line, because the time ran out or its output ended.
+std::string WithoutLine(const std::string& program, const std::string& output, bool timedOut,
+                        Child& child, std::chrono::steady_clock::time_point deadline) {
+  std::string message = program;
+  if (timedOut)
+    message += output.empty() ? " said nothing in time" : " gave no whole line in time";
+  else
+    message += output.empty() ? " ended silently" : " ended before its first line was whole";
+  message += child.EndedBy(deadline) ? " (" + child.Ending() + ")" : " (no exit status yet)";
+  if (!output.empty()) message += ", its output so far: " + Quoted(output);
+  return message;
+}
 
 }  // namespace
 
@@ -109,10 +176,13 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
-  }
-  // From here on, every return or throw kills and reaps the child.
-  const Child child(pid);
+    // The error may concern the folder as well as the program, so both are named.
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + program + " in " + folder);
+  }
+  // From here on, every return or throw leaves the child dead and reaped.
+  Child child(pid);
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
 
   std::string output;
   for (;;) {
@@ -125,13 +195,21 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(0, timeoutMs - waited)));
     if (ready < 0 && errno == EINTR) continue;
     char buffer[256];
-    // A timeout (ready 0) or a poll error other than EINTR yields count 0, which falls into the
-    // throw below; ready distinguishes the two messages.
-    const ssize_t count = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : 0;
+    // A timeout (ready 0) yields count 0 like the end of the output, and a poll error yields a
+    // negative count like a read error.
+    const ssize_t count = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : ready;
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
+    if (count < 0) {
+      const int error = errno;
       close(pipeEnds[0]);
-      throw std::runtime_error(program + (ready == 0 ? " said nothing in time" : " ended silently"));
+      throw std::system_error(error, std::generic_category(), "cannot read from " + program);
+    }
+    if (count == 0) {
+      // The pipe stays open until the message is complete: closing it first could kill a child
+      // that is still writing, and the message would then blame SIGPIPE.
+      const std::string message = WithoutLine(program, output, ready == 0, child, deadline);
+      close(pipeEnds[0]);
+      throw std::runtime_error(message);
     }
     output.append(buffer, static_cast<std::size_t>(count));
     // Only the first newline matters; anything read after it in the same chunk is dropped when the
